The random constant-folding test promises the same trees on every run from its fixed seed, but the trees depend on the compiler and standard library that build it. Make the seed give identical trees everywhere, so that a failure seen on one platform can be reproduced on another.

`random_tree` leaves two things to the implementation. First, `bin(op, random_tree(rng, depth - 1), random_tree(rng, depth - 1))` advances the shared `rng` in both arguments, and C++ does not specify which argument of a function call is evaluated first. Second, `std::uniform_int_distribution` has no prescribed algorithm, so standard libraries may map the same generator output to different numbers, or consume a different number of outputs. Only the raw sequence of `std::mt19937` is fixed by the standard. The test's comment about getting the same 20000 trees therefore holds for one toolchain only.

Take a `Sub` node at depth 1 where the next draws yield the leaf 1.0 and then the leaf 3.0. Today a compiler that evaluates arguments left to right builds `(1.0 Sub 3.0)`, while one that goes right to left builds `(3.0 Sub 1.0)`. With the left subtree drawn in its own statement before the right one, both build `(1.0 Sub 3.0)`. Likewise, a raw output of 25 used for `choice` may become 0, a leaf, in a library that scales the range, whereas `25 % 10` is 5, a binary node, everywhere.

Naming the subtrees alone would fix the order but leave the distributions, so I replace those as well. The function already uses `rng() % 2` for its coin flips, so taking the remainder for the other draws fits its style. The generator yields 32-bit values, so the bias from a remainder by 10, 6, 12 or the number of leaves is negligible here, and the odds given in the comments still hold for practical purposes. I move both subtrees into `bin`, which takes its operands by value, so no tree is copied.

The trees themselves will probably differ from those that any given build generates today. That is acceptable, because the test asserts a property that must hold for every constant tree, and no expected text is tied to a particular one. The assertions need no change, but the comment beside the seed should state the stronger guarantee. I do not pin a generated tree as text, since that would tie the test to the leaf table without checking anything about folding.

@@ -275,28 +275,33 @@
   // Leaves sit on the edges the table above probes: both zeros, values on either side of the
   // equality and division thresholds (1e-13, 9e-13, 2e-12), values near overflow, and infinity.
   static const double kLeaves[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1e-13, 2e-12, 9e-13, 3.0, 1e308, -1e308, INFINITY};
-  std::uniform_int_distribution<int> pick(0, 9);
+  // Every draw is a remainder of the generator's own output: the standard fixes the sequence of
+  // mt19937 but not how uniform_int_distribution maps it.
   // choice 0-1 gives a leaf, 2-3 a unary node and 4-9 a binary node, so above depth 0 the odds are
   // 20%, 20% and 60%.
-  int choice = depth == 0 ? 0 : pick(rng);
+  int choice = depth == 0 ? 0 : static_cast<int>(rng() % 10);
   if (choice <= 1) {
     // One leaf in six is a boolean, true or false with even odds.
-    if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) return boolean(rng() % 2 == 0);
-    return num(kLeaves[std::uniform_int_distribution<std::size_t>(0, std::size(kLeaves) - 1)(rng)]);
+    if (rng() % 6 == 0) return boolean(rng() % 2 == 0);
+    return num(kLeaves[rng() % std::size(kLeaves)]);
   }
   if (choice <= 3) {
     auto op = rng() % 2 ? ast::UnaryOp::Neg : ast::UnaryOp::Not;
     return unary(op, random_tree(rng, depth - 1));
   }
   // Picks among the first twelve BinaryOp values by their underlying number.
-  auto op = static_cast<BinaryOp>(std::uniform_int_distribution<int>(0, 11)(rng));
-  return bin(op, random_tree(rng, depth - 1), random_tree(rng, depth - 1));
+  auto op = static_cast<BinaryOp>(rng() % 12);
+  // Drawn in separate statements: as two arguments of one call, either side could come first.
+  ExprIR left = random_tree(rng, depth - 1);
+  ExprIR right = random_tree(rng, depth - 1);
+  return bin(op, std::move(left), std::move(right));
 }
 
 // Folding never changes what an expression evaluates to, nor whether it
 // fails: values agree bit for bit (booleans as 1.0 and 0.0).
 TEST(FoldingPreservesValues, RandomConstantTrees) {
-  // A fixed seed gives the same 20000 trees on every run, so a failure can be reproduced.
+  // A fixed seed gives the same 20000 trees on every run, whatever the compiler and standard
+  // library, so a failure can be reproduced.
   std::mt19937 rng(12345);
   for (int i = 0; i < 20000; ++i) {
     ExprIR e = random_tree(rng, 5);
